The format tests for integers, reals, characters and strings write to Output alone. A program file is a separate destination for the same write procedures. If its text came out with a wrong width, a wrong precision or stray padding, these four tests would still pass.

We want the formats they list checked on a program file as well as on Output, with the same expected text for both. A failure should say which of the two went wrong, and an error message printed during a write to the program file should fail the check too.

The four format tests pass `kOutputKey` to `wri`, `wrr`, `wrc` and `wrs` and compare the returned string with the expected text. That works for Output because the helpers return what the procedure prints on standard output, and for Output this is the formatted text itself. The expectations are good ones: negative widths, precision 0, a zero byte inside a string, a negative length. They just never reach a file that the program has opened.

The write procedures take the file key as an operand, so Output and a program file are two destinations of one operation, and a Pascal program expects the same characters in both. The implementation probably formats in one place and only picks the stream by key, but these tests should not depend on that. If someone later adds a shortcut for one of the destinations, the tests ought to notice when the two drift apart.

I cannot simply put `kFile` in place of `kOutputKey`. For a program file the printed string is empty unless there is a message, because the text goes to the file. A check such as `wri(kFile, -5, 4)` against `"  -5"` would therefore compare an empty string and fail although the program is right. The text has to be fetched from the file after the write, which is the part that is missing today.

I add a helper, `written`, that takes the key and whatever the write printed, and gives back the text that reached the file. For Output it returns the printed string unchanged, so those checks keep their meaning. For a program file it flushes through standard procedure 36, reads the file back and returns what has been gained since the previous call. The position reached so far is kept in `read_back_`.

Another way would be to make the write helpers themselves flush and read back. I prefer not to, because a write that always flushes is a different operation from a plain write, and other tests may depend on the text staying in the stream's buffer until they flush it. With a separate wrapper, a test gets the flush only when it asks for it. Checking one concatenated string at the end of each test would also work, but a mismatch would then be harder to trace to the call that caused it.

Take the integer test as an example. Today `wri(kOutputKey, -5, 4)` gives `"  -5"` and nothing is asked of a file. With the new lines the file receives the same four characters, `written` returns them and `read_back_` becomes 4. The next call writes `"-5  "`, so the file holds eight characters, but only the last four are returned and compared. Each expectation thus stays tied to its own call.

The string with a zero byte shows why this is worth having. `wrs` with `"ab"`, width 5 and length 5 must give `"ab"` without padding. Suppose the file path padded it to `"   ab"` while Output stayed right. The present test would pass, as it looks at Output alone. The new one compares `"   ab"` with `"ab"` for the program file and fails, and the trace names the destination.

Messages need some care. If a write to the program file printed a run-time error report, reading back only the file could hide it, since the text might still be correct. So `written` puts the printed string in front of the file text. A clean write prints nothing and the result is the bare text, while any message makes the comparison fail and appears in the failure output.

The file name needs a cell of its own. The fixture's `open` places the Pascal name at cell 1700 by default, and `wrs` stores its text at that same cell. The entry in the files table refers to the name in memory and holds no copy of it, so a string write would replace the name of an open file. The stream would probably not care, but I would rather not build that in, so the name goes to cell 1800. The texts used here are a few bytes long, so the two do not meet.

The opening of the file and the loop over the two keys belong in one place, `on_output_and_file`, which runs a test's checks for each key under a `SCOPED_TRACE`. Every test gets a fresh fixture, so `read_back_` starts at 0 and the file starts empty each time. The expected texts do not change, and the checks on Output stay. What the tests pin down in addition is that the listed formats give identical text in a program file, including the cases where the right result is an empty string.

@@ -93,41 +93,74 @@
     open(kFile, name, kind, size);
   }
   uint8_t buffer() const { return load8(m, kFile); }
+  // The text that a write just made gave to the file; out is what the write printed. For Output
+  // that is the text itself. A program file is flushed and read back from where the last call
+  // stopped; a message printed meanwhile goes in front, so that a comparison fails on it.
+  std::string written(uint16_t key, const std::string& out) {
+    if (key == kOutputKey) return out;
+    simple(36, key);
+    std::string all = read_file("formats");
+    std::string text = all.substr(read_back_);
+    read_back_ = all.size();
+    return out + text;
+  }
+  // Runs the checks on Output and then on a program file, empty at first.
+  template <typename F>
+  void on_output_and_file(F&& check) {
+    write_file("formats", "");
+    // The name has a cell of its own, as wrs puts its text at cell 1700.
+    open(kFile, "formats", kTypeText, 1, 1800);
+    for (uint16_t key : {kOutputKey, kFile}) {
+      SCOPED_TRACE(key == kOutputKey ? "Output" : "program file");
+      check(key);
+    }
+  }
+
+  std::size_t read_back_ = 0;  // how much of the program file written() has returned
 };
 
 TEST_F(TextIo, IntegerFormats) {
-  EXPECT_EQ(wri(kOutputKey, -5, 4), "  -5");
-  EXPECT_EQ(wri(kOutputKey, -5, -4), "-5  ");
-  EXPECT_EQ(wri(kOutputKey, 12345, 2), "12345");
-  EXPECT_EQ(wri(kOutputKey, -32768, 0), "-32768");
+  on_output_and_file([&](uint16_t key) {
+    EXPECT_EQ(written(key, wri(key, -5, 4)), "  -5");
+    EXPECT_EQ(written(key, wri(key, -5, -4)), "-5  ");
+    EXPECT_EQ(written(key, wri(key, 12345, 2)), "12345");
+    EXPECT_EQ(written(key, wri(key, -32768, 0)), "-32768");
+  });
 }
 
 TEST_F(TextIo, RealFormats) {
   // Precision counts significant digits, as in C's %g: 3.14159 to three digits is 3.14, with four
   // blanks to fill 8. 1234567 has an exponent of 6, which is not below the precision of 3, so it
   // takes the exponent form; 0.0001 is the smallest power of ten still written without one.
-  EXPECT_EQ(wrr(kOutputKey, 3.14159, 8, 3), "    3.14");
-  EXPECT_EQ(wrr(kOutputKey, 2.5, -6, 4), "2.5   ");
-  EXPECT_EQ(wrr(kOutputKey, 1234567.0, 0, 3), "1.23e+06");
-  EXPECT_EQ(wrr(kOutputKey, 0.0001, 0, 6), "0.0001");
-  EXPECT_EQ(wrr(kOutputKey, 0.00001, 0, 6), "1e-05");
-  EXPECT_EQ(wrr(kOutputKey, 7.0, 0, 0), "7");
-  EXPECT_EQ(wrr(kOutputKey, 15.0, 0, 0), "2e+01");  // precision 0 counts as 1
+  on_output_and_file([&](uint16_t key) {
+    EXPECT_EQ(written(key, wrr(key, 3.14159, 8, 3)), "    3.14");
+    EXPECT_EQ(written(key, wrr(key, 2.5, -6, 4)), "2.5   ");
+    EXPECT_EQ(written(key, wrr(key, 1234567.0, 0, 3)), "1.23e+06");
+    EXPECT_EQ(written(key, wrr(key, 0.0001, 0, 6)), "0.0001");
+    EXPECT_EQ(written(key, wrr(key, 0.00001, 0, 6)), "1e-05");
+    EXPECT_EQ(written(key, wrr(key, 7.0, 0, 0)), "7");
+    EXPECT_EQ(written(key, wrr(key, 15.0, 0, 0)), "2e+01");  // precision 0 counts as 1
+  });
 }
 
 TEST_F(TextIo, CharacterFormats) {
-  EXPECT_EQ(wrc(kOutputKey, 'x', 3), "  x");
-  EXPECT_EQ(wrc(kOutputKey, 'x', -3), "x  ");
-  EXPECT_EQ(wrc(kOutputKey, 'x', 0), "x");
+  on_output_and_file([&](uint16_t key) {
+    EXPECT_EQ(written(key, wrc(key, 'x', 3)), "  x");
+    EXPECT_EQ(written(key, wrc(key, 'x', -3)), "x  ");
+    EXPECT_EQ(written(key, wrc(key, 'x', 0)), "x");
+  });
 }
 
 TEST_F(TextIo, StringWidthLengthAndZeroByte) {
-  EXPECT_EQ(wrs(kOutputKey, "abcde", 3, 5), "abc");
-  EXPECT_EQ(wrs(kOutputKey, "abcde", 7, 5), "  abcde");
-  EXPECT_EQ(wrs(kOutputKey, "ab", 5, 5), "ab");  // third byte zero: two characters, no padding
-  EXPECT_EQ(wrs(kOutputKey, "abcde", 0, 5), "");
-  EXPECT_EQ(wrs(kOutputKey, "abcde", -2, 0), "");
-  EXPECT_EQ(wrs(kOutputKey, "abcde", 2, -1), "   ");  // w > n: w - n blanks, then no text
+  on_output_and_file([&](uint16_t key) {
+    EXPECT_EQ(written(key, wrs(key, "abcde", 3, 5)), "abc");
+    EXPECT_EQ(written(key, wrs(key, "abcde", 7, 5)), "  abcde");
+    // Third byte zero: two characters, no padding.
+    EXPECT_EQ(written(key, wrs(key, "ab", 5, 5)), "ab");
+    EXPECT_EQ(written(key, wrs(key, "abcde", 0, 5)), "");
+    EXPECT_EQ(written(key, wrs(key, "abcde", -2, 0)), "");
+    EXPECT_EQ(written(key, wrs(key, "abcde", 2, -1)), "   ");  // w > n: w - n blanks, then no text
+  });
 }
 
 TEST_F(TextIo, WritesToAProgramFileAndPage) {
